decode_journal accepts some entries that cannot be right, even though the record's checksum fits. A length too large for 64 bits silently loses its top bits and is read as a different number. An old path ending in a separator names no file, yet it passes and becomes a rename. Such records should be refused as damaged, because recovery acts on what is read.

Reader::length collects 7 bits from each byte at shifts 0, 7 and so on up to 63, so it reads at most ten bytes. At shift 63 only the lowest bit of the tenth byte fits into a std::uint64_t, and the other six payload bits are shifted out. The loop fails only if the bytes run out or the tenth byte still has its high bit set; it never looks at the bits it loses. Nine bytes 80 followed by 02 therefore encode 2 to the power of 64, but length returns true with value 0. In a FileIdentity, such a number would make the entry describe a different file.

The second gap is in the entry loop of decode_journal. It refuses an entry when from.empty() holds, which catches only an old path with no bytes at all. With the folder /data, an entry that stores the old path sub/ and the new name b.txt passes. After below is put back in front, old_path is /data/sub/ and its name() is empty, so to keeps the whole old path and becomes /data/sub/b.txt. The result is a change that moves a folder into itself, which is no rename of a file.

For length, I want to refuse a tenth byte greater than 1 before it is merged into value. That test also covers a tenth byte with the continuation bit set, since 80 is greater than 1. The largest value, nine bytes ff followed by 01, still reads as before. I do not want to demand the shortest encoding as well: a length padded with a zero byte, such as 80 00, still yields its exact value. Refusing it could turn away a record that reads correctly today, and nothing is lost by accepting it.

For the old path, the right question is whether it has a name, and FilePath::name() already answers that by the platform's separator rules. Looking for a trailing PATH_SEPARATOR by hand would miss that Windows reads "/" as a separator too. The check belongs after old_path is built, where an empty stored path also ends up with an empty name, either as nothing or as the folder plus its separator. The from.empty() test then becomes redundant and can go. An empty stored path is still refused with record_entry_damaged for the same entry number, and the name's size can be reused to cut off the old name.

A test should pin both refusals. For the path, encoding a change whose old path ends in a separator and decoding the bytes should be enough, provided the encoder does not reject it, which I still have to check. For the length, the test has to plant the ten bytes and then recompute the checksum, because otherwise the checksum probably refuses the record first. It should also confirm that a file size of the largest 64-bit value survives a round trip, so that the limit on the tenth byte is not one too strict. The stored format stays the same.

@@ -99,7 +99,8 @@
 // set.
 constexpr unsigned char WHOLE_PATH = 2;
 
-// Reads a record front to back; any read past its end fails it.
+// Reads a record front to back; any read past its end fails it, and so does
+// a length that 64 bits cannot hold.
 class Reader {
 public:
     // Only a view is kept, so the bytes must outlive the reader and the calls made on it.
@@ -120,14 +121,20 @@
     bool length(std::uint64_t& value)
     {
         value = 0;
-        // The shift runs from 0 to 63, so at most ten bytes are read; a tenth that still announces
-        // another fails. The bytes ac 02 give 2c + (2 << 7) = 300.
+        // The shift runs from 0 to 63, so at most ten bytes are read. The bytes ac 02 give
+        // 2c + (2 << 7) = 300.
         for (int shift = 0; shift < 64; shift += 7) {
             if (bytes_.empty()) {
                 return false;
             }
             const auto byte = static_cast<unsigned char>(bytes_[0]);
             bytes_.remove_prefix(1);
+            // Nine bytes hold 63 bits, so a tenth has room for one more. Any higher bit in it
+            // would be shifted out and leave another number than the bytes say, and its high bit
+            // would announce an eleventh byte: both fail.
+            if (shift == 63 && byte > 1) {
+                return false;
+            }
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) {
                 return true;
@@ -323,7 +330,7 @@
         std::string name;
         FileIdentity file;
         if (!in.number(kind, 1) || (kind & ~std::uint64_t{RESPELLING | WHOLE_PATH}) != 0 ||
-            !in.text(from) || !in.text(name) || from.empty() || name.empty() ||
+            !in.text(from) || !in.text(name) || name.empty() ||
             (version >= 4 && !in.file(file))) {
             return unreadable_because(messages::record_entry_damaged(i + 1));
         }
@@ -332,10 +339,15 @@
             from.insert(0, below);
         }
         FilePath old_path(std::move(from));
+        // An old path that was stored empty, or that ends in a separator as sub/ does, names no
+        // file that could be renamed; its last component is empty either way.
+        const std::size_t old_name_size = old_path.name().size();
+        if (old_name_size == 0) {
+            return unreadable_because(messages::record_entry_damaged(i + 1));
+        }
         // Keeps the old path up to its name: /data/a.txt has 11 bytes and its name 5, so /data/
         // stays and the new name follows. This must come before old_path is moved into the change.
-        std::string to =
-            old_path.native().substr(0, old_path.native().size() - old_path.name().size());
+        std::string to = old_path.native().substr(0, old_path.native().size() - old_name_size);
         to += name;
         record.changes.push_back(
             {std::move(old_path), FilePath(std::move(to)),
